The memory benchmark measures one message size, 1 KB. It cannot show how much of the figure is a fixed cost per waiting message and how much grows with the data, so small and large messages stay unmeasured.

Please let the user choose the size with `--payload=BYTES`, from 1 to 5161, and refuse any other value with a clear message. The plain-copy limit must use the same size, including when `--plain` is run by hand. The rows should name the size measured. The 1.2 target belongs to 1 KB messages only. Without the option, the printed rows keep their present wording and target.

The size of a message is fixed at compile time today. `kPayloadBytes` is 1024, and `Payloads` builds every text with it. Both loops that call `FillSend` pass it as the length, and the report spells it out again as "1 KB" and as a literal 1024. The option loop has no branch for a size, so asking for one ends in the unknown-option message.

That matters because the figure is a sum. A waiting message costs its own bytes plus whatever the store keeps around them, and the second part is probably about the same for each message. At one size the two cannot be told apart. With a second size, the difference between the two figures shows what grows with the data, and the remainder is the overhead. Small messages are where that overhead weighs most, and 1 KB says little about them.

I want a run-time option and not a second built-in size measured in the same process. Resident size is a poor thing to measure twice in one process, because memory freed after the first backlog can be reused by the second and hide its growth. The header comment gives the same reason for measuring the plain copies in a fresh process. One size per run keeps that property, and anyone who wants a series runs the program several times.

The lower bound of the range is 1 and the upper bound is `KEELWAY_SEND_DATA_SIZE`, the size of the data field in the send record, which is 5161. `CPayloadSource` documents the same range for generated payloads. I take the upper bound from the constant so that the parser and its message follow the record if it ever changes. `ParsePayloadBytes` accepts digits only. It hands at most nine of them to `std::stoul`, so the conversion cannot throw on an empty or overlong text. Everything else becomes 0 and fails the range check, which goes through `Fail` like the other errors here.

The plain run needs the most care. The parent starts the same program with `--plain` and uses its number as the limit. If the child kept copying 1024 bytes while the parent sent 5161, the second row would compare two different things and still look reasonable. So the child gets the size on its command line as well, always, even when it is the default. That way there is one path to get right instead of two.

Passing the size exposes a detail of the option loop: it returns from `PlainMode` the moment it meets `--plain`, so anything after that argument is ignored. I could put the size first in the child's arguments, but then a person typing `--plain --payload=64` would silently get the 1024-byte figure. Instead the loop only notes `--plain`, and the plain measurement starts once all arguments are read. The side effect is that an unknown option after `--plain` is now refused where it used to be skipped, which I consider right for a measuring tool.

The target needs a decision too. The first row is held to a ratio of 1.2 against the message's own bytes, which is a statement about 1 KB messages. For a 16-byte message, even a few dozen bytes of bookkeeping would break it, and for a 5161-byte message it would be too easy to meet. Scaling the target by some formula would invent a requirement nobody has set. `CBenchRow::Print` treats a target of 0 or less as none, so for any other size I pass 0.0 and the row still shows the measured figure and its ratio. The second row has no target today and needs none.

The row text needs the same attention. `scripts/bench` gathers the printed lines into a table, and somebody may compare tables by the name of the figure, so the default must read exactly as before. `SizeName` therefore returns "1 KB" for 1024 and the count followed by "-byte" for other sizes. An explicit `--payload=1024` is the default in every respect, including its name and its target.

Take `--payload=5161` as an example. Under the present lines the program stops with "unknown option --payload=5161" and the list of options, and exits with code 2. Under the new ones the child copies 50000 texts of 5161 bytes, and the parent sends messages of that length. The first row reads "memory per waiting 5161-byte message (50000 held in the store), against the message's 5161 bytes", with 5161 as the limit and no target. Without any option the same row still says "1 KB" and "1024 bytes", with the limit 1024 and the target 1.2.

On the refusing side, `--payload=0`, `--payload=5162`, `--payload=1k` and an empty `--payload=` all end in the message that gives the range 1 to 5161 and quotes the text received. The check happens while the options are read, so a wrong size costs no measurement.

The largest size makes the run heavier. 50000 messages of 5161 bytes are about 258 MB, held once in `payloads` and again by the store. I leave `kWaiting` alone all the same, because a count that varied with the size would make two figures harder to compare. The send thread is held by a lock while the backlog builds, so it remains to be checked that filling it at this size stays well inside the time that thread is willing to wait. Copying that much memory should probably not come near it.

A check should pin down three things. A run without the option prints the same figure names and the 1.2 target as today. `--plain --payload=64` and `--payload=64 --plain` both measure 64-byte copies, which shows as a figure far below the one for 1024. Finally, the sizes 1 and 5161 are accepted, while 0 and 5162 are refused.

@@ -5,8 +5,11 @@
 // send thread's first write waits on that lock (its busy wait allows 30 s), and every further
 // message stays in the store. The resident size is read before and after the messages are sent;
 // the lock is then released and the stop delivers them all, which the benchmark checks.
-// The limit: the same number of 1 KB copies in a locked deque, measured in a fresh process
-// (the same program with --plain), so that neither reuses memory the other freed.
+// The limit: the same number of copies of the same size in a locked deque, measured in a fresh
+// process (the same program with --plain), so that neither reuses memory the other freed.
+//
+// The messages are 1 KB unless --payload= gives another size. The target against the message's
+// own bytes is set for 1 KB, so a run with another size prints that row without a target.
 
 #include <cstdio>
 #include <string>
@@ -34,7 +37,10 @@
 
 namespace {
 
-constexpr uint32_t kPayloadBytes = 1024;
+constexpr uint32_t kDefaultPayloadBytes = 1024;
+constexpr uint32_t kMaxPayloadBytes = KEELWAY_SEND_DATA_SIZE;  // what a send record can carry
+// The ratio to the message's own bytes that messages of the default size must keep.
+constexpr double kDefaultPayloadTarget = 1.2;
 constexpr uint64_t kWaiting = 50000;
 constexpr uint64_t kWarmUp = 2000;
 
@@ -43,8 +49,25 @@
     Console::ExitProcess(2);
 }
 
-std::vector<std::string> Payloads(uint64_t count, uint64_t first) {
-    keelway::host::CPayloadSource source(kPayloadBytes);
+// The message size given with --payload=; ends the program when no message can have it.
+uint32_t ParsePayloadBytes(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Nine digits always fit an unsigned long.
+    const unsigned long bytes = digits && text.size() <= 9 ? std::stoul(text) : 0;
+    if (bytes < 1 || bytes > kMaxPayloadBytes) {
+        Fail("--payload= takes 1 to " + std::to_string(kMaxPayloadBytes) + " bytes, not \"" + text + "\"");
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
+// The size as the report names it; the default size keeps its short name.
+std::string SizeName(uint32_t payloadBytes) {
+    if (payloadBytes == kDefaultPayloadBytes) return "1 KB";
+    return std::to_string(payloadBytes) + "-byte";
+}
+
+std::vector<std::string> Payloads(uint32_t payloadBytes, uint64_t count, uint64_t first) {
+    keelway::host::CPayloadSource source(payloadBytes);
     std::vector<std::string> payloads(count);
     for (uint64_t i = 0; i < count; ++i) source.Payload(0, 0, first + i, &payloads[i]);
     return payloads;
@@ -61,8 +84,8 @@
 }
 
 // Bytes per waiting copy in a plain locked deque (run in its own process).
-int PlainMode() {
-    const std::vector<std::string> payloads = Payloads(kWaiting, 0);
+int PlainMode(uint32_t payloadBytes) {
+    const std::vector<std::string> payloads = Payloads(payloadBytes, kWaiting, 0);
     keelway::bench::CPlainCopyQueue queue;
     const uint64_t before = ProcessMemory::ResidentBytes();
     for (const std::string& payload : payloads) queue.Append(payload.data(), payload.size());
@@ -79,14 +102,19 @@
     CKeelwaySession::Settings settings;
     settings.strLibraryPath = CKeelwaySession::DefaultLibraryPath();
     std::string workdir;
+    uint32_t payloadBytes = kDefaultPayloadBytes;
+    bool plain = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--plain") return PlainMode();
-        if (arg.rfind("--library=", 0) == 0) settings.strLibraryPath = arg.substr(10);
+        if (arg == "--plain") plain = true;
+        else if (arg.rfind("--library=", 0) == 0) settings.strLibraryPath = arg.substr(10);
         else if (arg.rfind("--store-root=", 0) == 0) settings.strStoreRoot = arg.substr(13);
         else if (arg.rfind("--workdir=", 0) == 0) workdir = arg.substr(10);
-        else Fail("unknown option " + arg + " (--library= --store-root= --workdir= --plain)");
+        else if (arg.rfind("--payload=", 0) == 0) payloadBytes = ParsePayloadBytes(arg.substr(10));
+        else Fail("unknown option " + arg + " (--library= --store-root= --workdir= --payload= --plain)");
     }
+    // Only now, so that the size counts on either side of --plain.
+    if (plain) return PlainMode(payloadBytes);
     if (workdir.empty()) workdir = PrivateFiles::MakeTemporaryDirectory("keelway-memory-bench-");
     PrivateFiles::CreateDirectories(workdir);
     if (settings.strStoreRoot.empty()) settings.strStoreRoot = workdir + "/store";
@@ -97,7 +125,9 @@
     keelway::platform::ChildProcess::Options child;
     child.stdoutPath = plainOut;
     std::string plainText;
-    if (keelway::platform::ChildProcess::Run({keelway::platform::ProcessPaths::ExecutablePath(), "--plain"}, child) != 0 ||
+    const std::vector<std::string> plainRun = {keelway::platform::ProcessPaths::ExecutablePath(), "--plain",
+                                               "--payload=" + std::to_string(payloadBytes)};
+    if (keelway::platform::ChildProcess::Run(plainRun, child) != 0 ||
         !PrivateFiles::ReadWholeFile(plainOut, &plainText)) {
         Fail("the plain run failed");
     }
@@ -114,8 +144,8 @@
 
     // Warm up the allocator and every object on the way with messages that are delivered.
     SendToKeelwayMsg record;
-    for (const std::string& payload : Payloads(kWarmUp, kWaiting)) {
-        CKeelwaySession::FillSend(record, 1, payload.data(), kPayloadBytes);
+    for (const std::string& payload : Payloads(payloadBytes, kWarmUp, kWaiting)) {
+        CKeelwaySession::FillSend(record, 1, payload.data(), payloadBytes);
         if (session.Send(record) != 0) Fail("a warm-up message was refused");
     }
     keelway::platform::AutoResetEvent pause;
@@ -132,10 +162,10 @@
     if (session.Send(record) != 0) Fail("the holding message was refused");
     pause.Wait(200);
 
-    const std::vector<std::string> payloads = Payloads(kWaiting, 0);
+    const std::vector<std::string> payloads = Payloads(payloadBytes, kWaiting, 0);
     const uint64_t before = ProcessMemory::ResidentBytes();
     for (const std::string& payload : payloads) {
-        CKeelwaySession::FillSend(record, 1, payload.data(), kPayloadBytes);
+        CKeelwaySession::FillSend(record, 1, payload.data(), payloadBytes);
         if (session.Send(record) != 0) Fail("a message was refused");
     }
     const uint64_t after = ProcessMemory::ResidentBytes();
@@ -149,8 +179,11 @@
     }
 
     const double keelwayBytes = static_cast<double>(after - before) / static_cast<double>(kWaiting);
-    const std::string what = "memory per waiting 1 KB message (" + std::to_string(kWaiting) + " held in the store)";
-    CBenchRow::Print(what + ", against the message's 1024 bytes", "B", keelwayBytes, 1024, 1.2);
+    const std::string what = "memory per waiting " + SizeName(payloadBytes) + " message (" +
+                             std::to_string(kWaiting) + " held in the store)";
+    const double target = payloadBytes == kDefaultPayloadBytes ? kDefaultPayloadTarget : 0.0;  // 0: none
+    CBenchRow::Print(what + ", against the message's " + std::to_string(payloadBytes) + " bytes", "B",
+                     keelwayBytes, payloadBytes, target);
     CBenchRow::Print(what + ", against plain copies in a deque", "B", keelwayBytes, plainBytes);
     return 0;
 }
